When an image is shrunk with both factors below 1, the averaging gathers each destination pixel on its own. For every pixel it steps down through all the source lines that pixel covers, so each source line is revisited once per destination column. A line that straddles two destination rows is also summed across its columns twice. On large sources this wastes memory bandwidth and arithmetic. The reduction should work through the source line by line and sum a shared line's columns once. The resulting bytes must stay exactly as they are today.

The reduction computes each destination pixel independently. For one value of `i` it starts a fresh `sums[4]`, and the `addRow` lambda then visits each source line that the destination row covers, reading only the few pixels that belong to that column. The next `i` starts again at the top line. The arithmetic is right, but the access order is vertical first, although the pixels of a line lie next to each other in memory.

A 4000 by 3000 ARGB source scaled by 0.1 in both directions shows the cost. Each destination pixel covers ten source lines, and a line is at least 16000 bytes long, so the ten short reads for one pixel are each at least 16000 bytes apart. With 400 destination columns, each source line is returned to 400 times. The hardware handles that pattern much worse than one sequential walk along the line.

There is also repeated arithmetic. The weight of a source pixel is `columnWeight * rowWeight`, and that product is formed again for every pixel, even though `rowWeight` is constant along a line. When a destination row ends in the middle of a source line, that line is used with `lastWeight` for one row and with `firstWeight` for the next. Its column sums are then computed twice from the same bytes.

The weights are separable, and that suggests the remedy. The contribution of a line to a destination byte is the sum of `pixel[b] * columnWeight` over the column's pixels, multiplied by one `rowWeight`. I can therefore sum a source line horizontally into one value per destination byte, and add that whole line of values, multiplied by the row weight, to the totals for the destination row. Each step then moves forward through contiguous memory.

The bytes must not change, so I keep the intermediate values as unrounded `uint32_t` sums. Rounding the horizontal result to 8 bits would make the buffer smaller, but it would introduce a second rounding step and shift some results by one. Float intermediates would raise the same doubt. With integers, moving the `rowWeight` factor outside the sum is an exact identity, and the only rounding remains the initial 0x80000 followed by the shift by 20.

The identity holds even if a weight is negative. `first` is limited to `sourceSize - 1`, while `start` is accumulated in float, so in principle `start` can drift beyond `first + 1` and make `firstWeight` negative. The present code converts the product to `uint32_t` and relies on unsigned wraparound. The new code converts each factor separately, and multiplication and addition modulo 2^32 give the same total in either order.

A small example has a shared line. Take a 5 by 5 single-channel image that is zero except for 255 at position (2, 2), and scale it by 0.4. The inverse factor is 2.5 and the full weight is 409, which is 0.4 times 1024 truncated. The first span takes index 0 with 409, index 1 with 409 and index 2 with 204. The second span takes index 2 with 204, then indices 3 and 4 with 409 each.

All four destination pixels include the bright source pixel. The present code computes 255 * (204 * 204) + 0x80000 = 11136368 for each of them, and the shift by 20 gives 10. The new code first obtains 255 * 204 = 52020 for both columns of line 2, then adds 52020 * 204 = 10612080 to the same starting value. That is again 11136368, hence 10. The difference is that line 2 is read by four separate pixel computations today, and would be summed across its columns once.

To get that reuse I keep the most recently reduced line together with its index in `reducedLine`, which starts at -1 so that the first line is always computed. The spans advance through the source, so the line that ends one destination row is the one that begins the next if it is shared. A cache of all reduced lines would only cost memory. If the index does not match, the line is simply reduced again, so correctness does not depend on the reuse.

The walk over a span is currently written twice: once for columns, when the pairs are laid out, and once for rows, through three `addRow` calls. Both versions need the full weight from outside, `fx` in one and `fy` in the other. I prefer to store that weight in `Span` and give the struct a single `forEachIndex`. The `weight` used to fill a span should be this same `fx` or `fy`, which I still have to check where the spans are created.

The two walks treat zero weights slightly differently. Rows skip any zero weight, while columns skip only a zero last weight and keep a zero first weight in the list. `forEachIndex` skips both partial ends when they are zero. That cannot alter a sum, because a zero weight contributes nothing, and it avoids reading pixels that do not count. The last weight is a truncated non-negative fraction, so testing it for inequality with zero selects the same columns as the present `> 0`.

The cost is two buffers of `uint32_t`, each with one entry per destination byte in a row. For the 400 pixel wide ARGB result that is 1600 entries, or 6400 bytes per buffer, which is small beside the images. They are allocated once per reduction and reused for every row. I keep the loop over `channels` at run time, because specialising it per pixel format would add code without serving the change of access order.

The output loop hardly changes. It still computes the destination address from `target` and `out.pixelStride`, and still clamps the shifted sum to 255. The local name `sums` now points at the current pixel's entries in the row totals instead of at a four-element array. The signature of `rescaleImage` and the formula for the weights need no change, so I expect its callers to notice only the difference in speed.

Tests should pin down equality with a direct per-pixel calculation, byte for byte. The 5 by 5 case at 0.4 is a good start because it has a shared line. A non-square source with different factors would reveal swapped axes, and varied content in each line would reveal a stale reduced line. ARGB, RGB and single-channel images should each be covered to check the interleaving. The existing tests already reduce by 0.5, but there the spans end on whole lines, so reuse between rows never occurs.

@@ -9,13 +9,27 @@
 namespace
 {
 /** The source span one destination row or column covers: first index, its weight, the number
-    of full-weight indices after it and the weight of the last, partial index. */
+    of full-weight indices after it, their weight and the weight of the last, partial index. */
 struct Span
 {
     int first = 0;
     int firstWeight = 0;
     int fullCount = 0;
+    int fullWeight = 0;
     int lastWeight = 0;
+
+    /** Calls visit (index, weight) for the covered source indices in ascending order, leaving
+        out a partial end whose weight is zero. */
+    template <typename Visitor>
+    void forEachIndex (Visitor&& visit) const
+    {
+        if (firstWeight != 0)
+            visit (first, firstWeight);
+        for (int k = 1; k <= fullCount; ++k)
+            visit (first + k, fullWeight);
+        if (lastWeight != 0)
+            visit (first + fullCount + 1, lastWeight);
+    }
 };
 
 /** Spans of every destination index along one axis. start is accumulated by adding the inverse
@@ -32,6 +46,7 @@
         span.first = first;
         span.firstWeight = (int) (((float) first + 1.0f - start) * (float) weight);
         span.fullCount = std::max (0, (int) (end - (float) first - 1.0f));
+        span.fullWeight = weight;
         span.lastWeight = (int) ((end - (float) (int) end) * (float) weight);
 
         // The partial end only exists inside the source.
@@ -45,6 +60,27 @@
     }
 
     return spans;
+}
+
+/** Reduces one source line along x: the weighted byte sums of every destination column, with the
+    channels interleaved as they are in the line. The (index, weight) pairs of column i are those
+    from columnStart[i] up to columnStart[i + 1]. */
+void reduceLine (const uint8_t* line, int channels, const std::vector<std::pair<int, int>>& columnWeights,
+                 const std::vector<size_t>& columnStart, std::vector<uint32_t>& lineSums)
+{
+    std::fill (lineSums.begin(), lineSums.end(), 0u);
+
+    for (size_t i = 0; i + 1 < columnStart.size(); ++i)
+    {
+        auto* sums = lineSums.data() + i * (size_t) channels;
+        for (auto k = columnStart[i]; k < columnStart[i + 1]; ++k)
+        {
+            const auto [x, weight] = columnWeights[k];
+            const auto* pixel = line + (size_t) x * (size_t) channels;
+            for (int b = 0; b < channels; ++b)
+                sums[b] += pixel[b] * (uint32_t) weight;
+        }
+    }
 }
 
 void reduce (const juce::Image& source, juce::Image& dest, float scaleX, float scaleY)
@@ -67,43 +103,40 @@
     for (const auto& c : columns)
     {
         columnStart.push_back (columnWeights.size());
-        columnWeights.emplace_back (c.first, c.firstWeight);
-        for (int k = 1; k <= c.fullCount; ++k)
-            columnWeights.emplace_back (c.first + k, fx);
-        if (c.lastWeight > 0)
-            columnWeights.emplace_back (c.first + c.fullCount + 1, c.lastWeight);
+        c.forEachIndex ([&] (int x, int weight) { columnWeights.emplace_back (x, weight); });
     }
     columnStart.push_back (columnWeights.size());
+
+    // The source line reduced last is kept with its index: a line that ends one destination row
+    // part-way also begins the next. The sums stay unrounded until a row is complete.
+    const auto sumsPerRow = (size_t) dest.getWidth() * (size_t) channels;
+    std::vector<uint32_t> lineSums (sumsPerRow);
+    std::vector<uint32_t> rowSums (sumsPerRow);
+    int reducedLine = -1;
 
     for (int j = 0; j < dest.getHeight(); ++j)
     {
         const auto& r = rows[(size_t) j];
         auto* target = out.getLinePointer (j);
 
+        // Half of the 20-bit weight scale, so that the final shift rounds.
+        std::fill (rowSums.begin(), rowSums.end(), 0x80000u);
+
+        r.forEachIndex ([&] (int y, int weight)
+        {
+            if (y != reducedLine)
+            {
+                reduceLine (in.getLinePointer (y), channels, columnWeights, columnStart, lineSums);
+                reducedLine = y;
+            }
+
+            for (size_t k = 0; k < rowSums.size(); ++k)
+                rowSums[k] += lineSums[k] * (uint32_t) weight;
+        });
+
         for (int i = 0; i < dest.getWidth(); ++i)
         {
-            uint32_t sums[4] { 0x80000, 0x80000, 0x80000, 0x80000 };
-
-            auto addRow = [&] (int y, int rowWeight)
-            {
-                if (rowWeight == 0)
-                    return;
-
-                const auto* line = in.getLinePointer (y);
-                for (auto k = columnStart[(size_t) i]; k < columnStart[(size_t) i + 1]; ++k)
-                {
-                    const auto [x, columnWeight] = columnWeights[k];
-                    const auto w = (uint32_t) (columnWeight * rowWeight);
-                    const auto* pixel = line + (size_t) x * (size_t) channels;
-                    for (int b = 0; b < channels; ++b)
-                        sums[b] += pixel[b] * w;
-                }
-            };
-
-            addRow (r.first, r.firstWeight);
-            for (int k = 1; k <= r.fullCount; ++k)
-                addRow (r.first + k, fy);
-            addRow (r.first + r.fullCount + 1, r.lastWeight);
+            const auto* sums = rowSums.data() + (size_t) i * (size_t) channels;
 
             auto* pixel = target + (size_t) i * (size_t) out.pixelStride;
             for (int b = 0; b < channels; ++b)
